The scripted lower filter in the socket filter tests loses data when a scripted piece is longer than the read that asks for it: the bytes that do not fit are dropped. A test therefore cannot describe input that takes several reads. A long piece should arrive complete over successive reads, with its result code accompanying the final bytes. The packet filter should have a test that relies on this.

`ScriptedBelow::read` takes the front entry out of `reads_` before it knows how much of it the caller can accept. It then copies at most `n` bytes and returns the entry's code, so whatever lies beyond `n` disappears with the local copy. The comment there admits this and asks that scripted pieces fit in what the filter asks for. That limits what a script can express, and a piece that breaks the rule produces a short stream instead of a clear failure in the script itself.

The code is part of the problem, not just the bytes. Suppose a script holds "fresh" with `eEnd` and a caller reads with `n` equal to 3. Today the first read gives "fre" together with `eEnd`, and "sh" is gone. Keeping the remainder while still returning `eEnd` on the first read would be no better, because a filter that remembers the end would have no reason to come back for "sh". So a partial read has to answer `eNoError`, and the scripted code has to wait for the read that empties the entry. The same two reads then give "fre" with `eNoError` and "sh" with `eEnd`.

I work on the front entry by reference, erase the bytes already served, and pop the entry once it is used up. A separate leftover buffer with its own pending code would also work, but it would add a second piece of state that has to stay in step with the queue. Splitting long pieces by hand in each script is possible too, but then the test has to know how much the filter requests, which is the filter's own business. An entry that fits in `n` is still served in one read with its own code, so scripts made of short pieces get the same answers. An entry with no bytes also leaves the queue at once with its code. `reads` still counts each call.

The packet filter is where this matters most, since it takes raw input from below in blocks of 65536 bytes. A piece of 150000 bytes marked `eEnd` currently yields 65536 bytes and the end in the first raw read, and the other 84464 bytes are lost. With the remainder kept, raw reads of that size return 65536, 65536 and 18928 bytes, and only the third carries `eEnd`.

The new test should drain such a piece through the filter in smaller reads and require the full text followed by `eEnd`. It should also check that more than one read reached the lower level, otherwise it could pass without touching the split. I use a byte pattern with period 251, because a period that divides 65536 would hide two whole blocks arriving in the wrong order. The loop needs a bound, so that a filter that never reports the end fails the test instead of hanging it.

@@ -87,20 +87,25 @@
         if (w == 0) return VrResult(VrError::eTimeout);
         return VrResult(VrError::eNoError);
     }
-    // A call uses up one scripted entry. Once the script is empty, `ended` chooses between eEnd
-    // and eTimeout, that is, between no more data and no data yet.
+    // A call serves one scripted entry, or as much of it as fits in `n`. Once the script is empty,
+    // `ended` chooses between eEnd and eTimeout, that is, between no more data and no data yet.
     VrResult read(uint8_t* b, size_t n, size_t& r) override {
         r = 0;
         ++reads;
         if (reads_.empty()) return VrResult(ended ? VrError::eEnd : VrError::eTimeout);
-        std::pair<VrResultCode, std::string> next = reads_.front();
-        reads_.pop_front();
-        // The entry has already left the queue, so bytes beyond `n` are dropped and not kept for a
-        // later read. Scripted pieces have to fit in what the filter asks for.
+        std::pair<VrResultCode, std::string>& next = reads_.front();
         r = next.second.size() < n ? next.second.size() : n;
         memcpy(b, next.second.data(), r);
-        // The code travels with the bytes, which lets a script deliver data and eEnd in one read.
-        return VrResult(next.first);
+        // Bytes beyond `n` stay at the front of the queue for the next read.
+        if (r < next.second.size()) {
+            next.second.erase(0, r);
+            return VrResult(VrError::eNoError);
+        }
+        // The code travels with the last bytes of the entry, which lets a script deliver data and
+        // eEnd in one read.
+        const VrResultCode code = next.first;
+        reads_.pop_front();
+        return VrResult(code);
     }
     VrResult flush() override { return VrResult(VrNetworkStatus::eFlushAll); }
     VrResultCode hasPendingOutput() override { return VrStatus::eNo; }
@@ -293,6 +298,27 @@
     EXPECT_EQ(rig.read(got).getCode(), VrError::eEnd);
 }
 
+// The piece is longer than one raw read of the filter, so the end reaches the filter only with the
+// last part, and everything before it has to be delivered first.
+TEST(JSocketPacketFilter, EndBelowAfterSeveralRawReads) {
+    PacketRig rig;
+    std::string plain;
+    // The period 251 does not divide the size of a raw read, so swapped blocks would show.
+    for (int i = 0; i < 150000; ++i) plain.push_back(static_cast<char>(i % 251));
+    rig.below->script(VrError::eEnd, xorText(plain));
+    std::string all;
+    VrResultCode last = VrError::eNoError;
+    for (int i = 0; i < 1000 && last == VrError::eNoError; ++i) {
+        std::string got;
+        last = rig.read(got, 4096).getCode();
+        all += got;
+    }
+    EXPECT_EQ(last, VrError::eEnd);
+    EXPECT_EQ(all.size(), plain.size());
+    EXPECT_TRUE(all == plain);
+    EXPECT_GT(rig.below->reads, 1);
+}
+
 TEST(JSocketPacketFilter, EndBelowWithNothingBuffered) {
     PacketRig rig;
     rig.below->ended = true;
